When the stand-in's library cannot be loaded, the concurrency benchmark crashes while cleaning up its clients, although their setup has already given up in good order. A library that loads but lacks an entry point these benchmarks call also ends in a crash. In both cases the clients should simply count as not ready, so that a missing or outdated library does not bring down the whole program.

The constructor of `Clients` already expects the library to be absent: it tests `lib.handle == nullptr` and returns early, which leaves `ready` false. The destructor has no such test. It calls `lib.db_fini` for each element of `cas`, and `Library` binds its entries only after a successful `dlopen`, so without a handle `db_fini` is still null. The early return in the constructor is an ordinary return, so the object counts as constructed and its destructor does run. The failure that the constructor handles therefore turns into a call through a null pointer a moment later.

The second gap has the same root. `Library` looks up each entry by name and leaves a missing one null, and the handle test says nothing about that. An outdated library without `db_init` fails inside `connect_new`, and one without `dbpp_fetch_array` connects normally and fails only when a reader fetches. I want one answer to the question whether the library can be used at all, and both the constructor and the destructor should ask it. Testing only the handle in the destructor would fix the first case and leave the second. Testing `db_fini` alone there would avoid the crash on cleanup, but not the one in `connect_new`.

So I add a member function, `complete()`, that checks the handle and then the entries used for connecting, for running statements and for reading through a cursor. The constructor asks it before `connect_new`. When it answers false, no call has gone through `lib`, no SQLCA has been initialised, and the destructor can return without finishing anything. When it answers true, the destructor calls `db_fini` on all of `cas` as it does today, including after a connection that failed halfway. The check needs only `lib`, so it is safe to call from the constructor body and from the destructor.

Take four threads and a library file that is missing. `cas` holds five entries and `handle` is null. Under the present lines the constructor returns, and the destructor then calls a null `db_fini` on the first entry, which in practice is a segmentation fault. Under the new lines both return early and `ready` stays false. The benchmarks probably turn that into a skipped run with an error, which lets the remaining runs go on. Now take a library that has everything except `dbpp_fetch_array`. Today `ready` becomes true if the connections succeed, and the crash comes later in a worker thread. With the check, `ready` is false and no database is created.

One consequence is deliberate: a library without the cursor entries is refused for the insert runs too, although they probably do not need them. A separate list per benchmark would be more exact, but a library that old is no useful subject for the comparison. A test should pin down that constructing and destroying `Clients` with a null handle makes no call and leaves `ready` false, that one null entry gives the same result, and that a complete library still connects.

@@ -163,7 +163,8 @@
   // the engine name; the others connect with the parameter string. Any failure returns early and
   // leaves ready false.
   Clients(Library& lib, int threads, const char* engine) : lib(lib), cas(threads + 1) {
-    if (lib.handle == nullptr || !lib.connect_new(cas[0], dir.Path(), engine)) return;
+    // An incomplete library is refused before the first call through one of its entries.
+    if (!complete() || !lib.connect_new(cas[0], dir.Path(), engine)) return;
     std::string parms = std::string("eng=") + engine + ";dbn=" + engine + ";uid=DBA;pwd=SQL";
     for (sqlca& ca : cas) {
       if (&ca != &cas[0] &&
@@ -176,8 +177,26 @@
     ready = true;
   }
   ~Clients() {
+    // Without a complete library the constructor initialised no SQLCA, and db_fini itself may be
+    // null.
+    if (!complete()) return;
     for (sqlca& ca : cas)
       lib.db_fini(&ca);
+  }
+  // True when the library loaded and has every entry that this file calls, directly or through
+  // connect_new. Library leaves an entry null when it is missing, and a call through a null entry
+  // would end the whole program instead of one run.
+  bool complete() const {
+    if (lib.handle == nullptr) return false;
+    const bool connects = lib.dblib_test_create_database != nullptr && lib.db_init != nullptr &&
+                          lib.db_string_connect != nullptr && lib.db_fini != nullptr;
+    const bool executes = lib.dbpp_execute_imm != nullptr && lib.dbpp_commit != nullptr &&
+                          lib.dbpp_prepare != nullptr && lib.dbpp_execute_into != nullptr &&
+                          lib.dbpp_dropstmt != nullptr && lib.alloc_sqlda != nullptr &&
+                          lib.free_sqlda != nullptr;
+    const bool reads = lib.dbpp_declare != nullptr && lib.dbpp_open != nullptr &&
+                       lib.dbpp_fetch_array != nullptr && lib.dbpp_close != nullptr;
+    return connects && executes && reads;
   }
   sqlca& main() { return cas[0]; }
   // Thread t uses cas[t + 1], so no worker shares cas[0] with setup; thread 0 gets cas[1].
